While the saber is in its single-blade form, every physics step still does work on the blade's rigid body that only the double blade needs. Steps in the single form should skip that cost, and the double blade's pull must stay exactly as it is.

WeaponStep begins with rb.get() and only afterwards tests DoubleActive. Handle::get() is more than a pointer read: it locks a weak_ptr, which means atomic reference counting, and then checks the alive flag. In the single form the resulting pointer goes unused, because the only statement that reads body is guarded by DoubleActive. WeaponStep is the family's per-step hook, so the waste recurs on each physics step. It applies to both sabers of the pair, since the weapon puts one in each hand.

The form flag is a plain bool on the saber itself, so it should decide first, and the handle should be resolved only once the double blade is known to be out. I put the resolve and the push together in a small file-local helper beside SwitchBox, which already takes a handle and passes over a missing target. WeaponStep then reads as two cheap tests, each leading to work only when it is due. Keeping a raw RigidBody pointer would avoid the lock in the double form too, but it would lose the protection against a deleted body that the handle gives. Another idea is to skip the push when lastDirection is zero. I leave that alone, because even a zero impulse may keep a body awake, and dropping it could change the simulation.

Take a fixed step of 0.02 s and lastDirection of (1, 0). With DoubleActive false, the present code locks the handle, gets the body and discards it; the new code tests the flag and moves on to the cool-down check. With DoubleActive true, both give an impulse of 15 * 0.02 = 0.3 along +x at the body's position. The impulse expression stays the same, so the floating-point result does too. If the body is gone in the double form, the helper does nothing, just as the combined condition does today.

The check that shuts the lightning's box when Cooldown is 1 stays after the pull and does not depend on the form, so it must not end up behind the DoubleActive test. A test should pin down that the double blade still gains the same velocity from one step with a steered stick, that the single form gets no such pull, and that the box is still shut in both forms. The saving itself is small per step and is better judged with a profiler than asserted in a unit test.

@@ -24,6 +24,12 @@
 namespace game {
 
 namespace {
+
+// Pushes a body at its own origin. The handle is resolved here and not by the caller: that locks
+// its token, a cost worth paying only on the steps that do push. A missing body is passed over.
+void PushAtOrigin(const rd::Handle<rd::RigidBody>& pushed, rd::Vec2 impulse) {
+  if (rd::RigidBody* body = pushed.get()) body->AddImpulseAtPosition(impulse, body->position());
+}
 
 // Only the collider is switched, not the object itself. A missing object, or one with no box, is
 // passed over.
@@ -85,8 +91,12 @@
 }
 
 void Lightsaber::WeaponStep() {
-  rd::RigidBody* body = rb.get();
-  if (DoubleActive && body) body->AddImpulseAtPosition(lastDirection * (kDoublePull * world().time().fixedDeltaTime), body->position());
+  // This runs on every physics step of both sabers, so the form is tested before anything is
+  // looked up: a single blade gets no pull and leaves its body alone here.
+  if (DoubleActive) {
+    const rd::Vec2 pull = lastDirection * (kDoublePull * world().time().fixedDeltaTime);
+    PushAtOrigin(rb, pull);
+  }
   // ReleasePower opens this box in the move that sets the cool-down to 10; it is shut when the
   // count has come down to 1.
   if (MainSabre && Cooldown == 1) SwitchBox(forceEclairPower, false);
